When several files in a directory match the pattern, the scripted `FirstMatch` returns whichever one the file system happens to list first. A test with two matching files therefore cannot say which name it expects, and the same test may give different answers on different machines.

Make the answer predictable. Among the matching files, `FirstMatch` should return the one that comes first by name, ignoring the case of ASCII letters, with a fixed choice between names that differ only in case. Hidden files and anything but regular files stay excluded, and no match still gives an empty string.

`FirstMatch` walks a `directory_iterator` and returns as soon as `wildcardMatch` accepts a name. The standard leaves the iteration order of `directory_iterator` unspecified, and the comment above the match says as much: with several matches, the one returned is not fixed by name. For a single match this is harmless, but for two or more the answer belongs to the file system and not to the test.

That is awkward in a scripted service, whose purpose is to give a test full control over what the program sees. Take a directory holding `b.txt` and `a.txt`, searched with `*.txt`. The present loop may return either name, depending on which entry the iterator yields first. A test author can only avoid the situation or accept both names, and a test that expects one of them may pass on one machine and fail on another.

The remedy is to define "first" by name. I need a comparison, and plain byte order is the obvious candidate because `std::string` already has it. With `Zeta.txt` and `alpha.txt`, however, byte order puts `Zeta.txt` first, since `Z` is 90 and `a` is 97. The existing comment on hidden files takes the desktop's directory listing as the model, and such a listing probably ignores letter case when it sorts. I therefore compare with case folded, which gives `alpha.txt`.

Folding covers ASCII letters only, and I write it by hand instead of calling `std::tolower`. That function depends on the C locale, and an order that changes with the locale would bring back the machine dependence I want to remove. Bytes outside ASCII are compared by their value as `unsigned char`, so a UTF-8 name sorts the same whether plain `char` is signed or not.

Folding alone does not settle every pair. On a case-sensitive file system `Note.txt` and `note.txt` can sit side by side, and they are equal once folded. If the comparison called them equivalent, `std::sort` could leave them in either order, and the iterator's order would leak through again. So `listedBefore` ends with a plain byte comparison, which puts `Note.txt` first. Two different names in one directory then always have a definite order.

When one name is a prefix of the other after folding, the shorter one goes first, so `a.txt` precedes `a.txt.bak` for the pattern `a*`. Digits get no special treatment: `draft10.txt` comes before `draft9.txt`, because `1` is below `9`. Comparing digit runs as numbers would need more code and more rules to remember, and a test only needs an order that is fixed and easy to work out.

There are two ways to use the comparison. The loop could keep the best match so far and replace it when an earlier name turns up, which avoids storing names. I prefer to separate the two questions: `listedNames` says which files the directory shows and in what order, and `FirstMatch` takes the first of them that the pattern accepts. The method then reads like its contract, and the cost of a small vector and a sort does not matter in test directories.

The filtering must not change along the way. `listedNames` keeps the test that skips names beginning with a dot and entries that are not regular files, along with its comment. `FirstMatch` still passes the directory through `resolve`, so relative paths are taken from the in-memory current directory as before. The pattern also goes to `wildcardMatch` unaltered; the tests check that function directly, and nothing here needs it to behave differently.

Errors need some care, because the loop now runs to the end instead of stopping at the first match. A missing or unreadable directory still fails in the iterator's constructor, so there are no names and the result is an empty string. If an error occurs partway, the names read before it are kept, sorted and searched. Today a match found before such an error is returned as well, so discarding the partial listing would turn an answer into an empty string. In that rare case the result is the first match by name among the entries that were read.

For callers, the result differs only when more than one file matches. With exactly one match the same name comes back, and with none the empty string does. Where several match, the present code promises no particular file, so a test that passes reliably cannot depend on the old choice. A test that relied on one file system's order by accident could notice the difference, and it would be better off with the fixed rule.

The supporting changes are small. `std::sort`, `std::find_if` and `std::min` need `<algorithm>`. The new helper moves each name into the vector, so I also include `<utility>` for `std::move`, which `takeFront` uses already. Both new functions that do the ordering, and the listing itself, belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment at the top should mention the order, because it is now part of what this service offers.

A test should create its files in an order that differs from the expected one, so that a file system listing by creation time cannot pass by luck. `b.txt` then `a.txt` with `*.txt` should give `a.txt`, and `Zeta.txt` with `alpha.txt` should give `alpha.txt`, which pins the case folding. A hidden `.a.txt` and a subdirectory named `a.txt` beside a regular `b.txt` should still give `b.txt`. The pair `Note.txt` and `note.txt` is worth checking only where the file system keeps both names apart.

@@ -2,18 +2,42 @@
  * Implements the scripted services. Dialogs take their answer from the front of a queue and record
  * the request. File-system calls resolve paths against the in-memory current directory before
  * touching the real disk. Progress can be made to refuse continuing from a chosen call onward.
- * wildcardMatch serves FirstMatch.
+ * FirstMatch searches a directory's files in name order, whatever order the file system lists them
+ * in; wildcardMatch serves it.
  */
 #include "support/scripted_services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace scrivane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lower case for ASCII letters, any other byte as it is. std::tolower would follow the locale, and
+// the order of names must not.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of names in a listing: letter case is ignored and a name goes before its own
+// extensions. Example: alpha.txt, Zeta.txt, zeta.txt.
+bool listedBefore(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, so that bytes above 127 sort last whatever the sign of char.
+        const auto left = static_cast<unsigned char>(foldCase(a[i]));
+        const auto right = static_cast<unsigned char>(foldCase(b[i]));
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Names that differ only in letter case still need a fixed order: their bytes decide.
+    return a < b;
+}
 
 // Moves the front element out and drops it; an empty queue gives nullopt, which each caller turns
 // into its cancel answer.
@@ -23,6 +47,22 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The names of the regular files that `dir` shows, in listedBefore order.
+std::vector<std::string> listedNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing or unreadable directory gives no names; an error mid-listing ends the loop quietly
+    // and keeps the names read so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Hidden files are not listed, as in the desktop's directory listing.
+        if (name.front() == '.' || !it->is_regular_file(ec)) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
 }
 
 }  // namespace
@@ -137,18 +177,12 @@
 }
 
 std::string ScriptedServices::FirstMatch(const std::string& dir, const std::string& pattern) {
-    std::error_code ec;
-    // A missing or unreadable directory, or any error mid-listing, ends the loop quietly with an
-    // empty name.
-    for (fs::directory_iterator it(resolve(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Hidden files are not listed, as in the desktop's directory listing.
-        if (name.front() == '.' || !it->is_regular_file(ec)) continue;
-        // The first match in directory_iterator order, which the file system decides, so with
-        // several matches the one returned is not fixed by name.
-        if (wildcardMatch(pattern, name)) return name;
-    }
-    return {};
+    // The names come sorted, so with several matches the one returned is the same on every machine.
+    const std::vector<std::string> names = listedNames(resolve(dir));
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return wildcardMatch(pattern, name);
+    });
+    return found == names.end() ? std::string() : *found;
 }
 
 bool ScriptedServices::SetCurrentDir(const std::string& dir) {
